The simulated preparation unit accepts exchanges that make no sense, which hides mistakes in tests and in the driver. Raw calibration reads are answered even when the configured sample size is neither one nor two bytes. A background read in duplex mode 1 with a unit of 0 is served as if the unit were 1. Empty lamp, gain, matrix and gamma blocks are recorded as received. The unit should answer these cases with a check condition: illegal request, invalid field in the request for reads and in the data for blocks. Refused blocks must not be recorded, and refused background reads must not count.

The unit plays the device during preparation, and at present it never says no. Both `Read` and `Sent` receive a `std::optional<SimSense>&`, but the parameter has no name in either function, so neither can set it. The `SimDataUnit` interface gives it a clear meaning: a check that is set ends the exchange with that sense. The means of refusing an exchange therefore exists, and this class simply does not use it.

The first place where this hurts is the raw calibration data. The comment above `CalibrationRaw` promises samples of one or two bytes, but the code only tests for size 1 and sends every other size through the `else` branch. That branch writes a low byte and a high byte, which is right for size 2 and for no other size. A test that sets `bCalBytesPerPixel` to something else gets a block that looks like an answer but follows no agreed layout.

Take a white level of 200 * 256, which is 51200 or 0xC800, without a row offset. With size 1 a sample is the byte C8, and with size 2 it is 00 C8. With size 4 the `else` branch still writes 00 C8, and the other two bytes keep the zeros the buffer starts with. A driver that scales such a sample over 32 bits sees something close to black, and the test then fails far away from the setting that caused it. After the change, sizes 1 and 2 give the same bytes as before, while size 4 gives a check condition and no block.

The second place is duplex mode 1, which interleaves the front and the rear in units of `dwUnit` bytes. A unit of 0 is raised to 1 by `std::max`, because a zero step would keep the loop from ending. That protects the loop, but it also picks a layout that nobody has asked for. `dwUnit` is 0 by default, so a test that selects mode 1 and forgets the unit ends up exactly there.

With a front of 1, 2, 3, a rear of 9, 8, 7 and a read of 6 bytes, the present code replies 1, 9, 2, 8, 3, 7. That reply looks deliberate, although it only comes from the fallback. With the new code the same read is refused, and the missing setting shows up at the exchange it affects. A unit of 4 with a length of 10 still gives front 0-3, rear 0-3 and front 4-5, because the loop itself does not change.

The third place is the receiving side. `Sent` pushes whatever arrives into the list for its data type, even a block without a single byte. A driver that computes an empty gain table would leave one entry in `m_gains`, and a test that only counts blocks would pass. An empty block can't carry a lamp command, gains, a matrix or a gamma table, so I want the unit to refuse it for all four types and to leave the lists alone.

I considered keeping the fallbacks and writing stricter assertions in the tests instead. That would need the same care in every test that touches these settings, and it would not show how the driver copes with a refusal. I also considered throwing an exception from the unit, but the device calls its units in the middle of an exchange, and an exception there is no answer that a scanner could give. A check condition is the answer that the protocol already provides.

For the sense I use key 5, illegal request, with the usual SCSI codes: 0x2400 for an invalid field in the request and 0x2600 for an invalid field in the data. The two codes tell a refused read from a refused block. I leave the information field of the sense at its default of 0. For image reads that field holds the number of valid bytes, so a setting or a data type placed there could be mistaken for a length. The data type of the command already points to the cause, since each affected type has just one reason to be refused.

The read conditions go into one small function, `CanServe`, in the anonymous namespace. It only needs public fields, so it can take the unit by const reference, and the class declaration stays as it is. It answers true for every type it has no rule for. A type that this unit does not serve therefore still reaches the `default` case of the switch and returns false, as it does today.

Where the check runs matters for the background. Without a fixed layout, the front and the rear alternate by the number of reads since `ClearReceived`, and that number goes up when the reply is built. If the refusal came from inside the builder after the counter had moved, a test that corrects its settings through `Configure` and then reads side after side could get the rear first. `Read` therefore asks `CanServe` before any builder runs, so a refused read leaves the counter untouched. The question is also asked under `m_mutex`, so a concurrent `Configure` can't change the settings between the check and the reply.

A refused read still has to return true. Returning false means that the unit does not serve the type, and the device would then go on to its other units and its fixed replies. The refusal would be lost, or replaced by something unrelated. The reply stays untouched in that case, because the check is what ends the exchange.

In `Sent` I first pick the list for the data type, then test for an empty block, and only then record it. This way the emptiness test stands once and not in four cases. An unknown type returns before that test, so this unit never refuses data that belongs to another one. The lamp rule keeps its meaning: a block equal to `kSwitchOn` sets `bLampState` to 1, and other non-empty lamp blocks are recorded without touching the state. An empty lamp block never changed the state, so the list and the answer are all that differ there.

With a unit of 0 refused up front, the `std::max` in the interleaving has no purpose left, and I use `dwUnit` directly. Keeping it would suggest that 0 is still a supported value. The comment there has to say why 0 can't arrive, because the loop does depend on it. The comments at the sample layout and at the top of the file need the same care. One thing still has to be checked: whether a test selects mode 1 without setting a unit, or reads raw calibration data with an odd sample size. Such a test would be relying on the fallback, which I consider unlikely.

Tests should pin down each refusal together with its neighbours. Sample sizes 0 and 3 should give key 5 with 0x2400 for both the gray and the colour type, while sizes 1 and 2 are served without a check. Mode 1 with unit 0 should be refused in duplex, and the same settings with `blDuplex` false should still return the front. After a refused background read, a switch to mode 0 should give the front first. For each of the four block types, an empty block should give 0x2600 and leave its list empty, and a block of one byte should be recorded.

@@ -4,7 +4,8 @@
  * pick by data type under m_mutex, and the reply builders rely on that lock being held. What is
  * sent changes a reply in one case only, when the switch-on block sets the lamp state. The replies
  * otherwise follow the public settings and, for the background, the count of reads since
- * ClearReceived.
+ * ClearReceived. A read for which the settings describe no layout, and a block without data, are
+ * refused with a check condition: they leave no trace in the count of reads or in the blocks kept.
  */
 #include "SimPreparation.h"
 
@@ -21,6 +22,29 @@
 }
 
 constexpr uint8_t kSwitchOn[5] = {0, 0, 1, 5, 1};
+
+// The sense of a refusal: the key, and the code for a bad request or for bad data. The information
+// field stays 0, as for image reads it counts valid bytes and a refusal has none.
+constexpr uint8_t kIllegalRequest = 5;
+constexpr uint16_t kInvalidInRequest = 0x2400;
+constexpr uint16_t kInvalidInData = 0x2600;
+
+// Whether the settings describe a layout for a read of this type. True also for the types that the
+// unit doesn't serve, which Read sorts out itself.
+bool CanServe(const SimPreparation& unit, uint16_t wDataType)
+{
+    switch (wDataType) {
+    case 0x0061:
+    case 0x0062:
+        // A sample is a 16-bit value, sent whole or as its high byte. No other size has a layout.
+        return unit.bCalBytesPerPixel == 1 || unit.bCalBytesPerPixel == 2;
+    case 0x009B:
+        // Only the interleaved mode uses the unit, so 0 is fine everywhere else.
+        return !unit.blDuplex || unit.dwDuplexMode != 1 || unit.dwUnit != 0;
+    default:
+        return true;
+    }
+}
 
 // The first n bytes of a side, zero past its end.
 Bytes Cut(const Bytes& side, size_t nFrom, size_t n)
@@ -35,9 +59,16 @@
 
 } // namespace
 
-bool SimPreparation::Read(uint16_t wDataType, uint32_t dwLength, Bytes& reply, std::optional<SimSense>&)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
+bool SimPreparation::Read(uint16_t wDataType, uint32_t dwLength, Bytes& reply, std::optional<SimSense>& check)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Asked before a reply is built, so a refused background read doesn't move the alternation on.
+    if (!CanServe(*this, wDataType)) {
+        check = SimSense::Code(kIllegalRequest, kInvalidInRequest);
+        // Still true: the type belongs to this unit, and with false the device would go on to look
+        // for another reply.
+        return true;
+    }
     switch (wDataType) {
     case 0x00A0: reply = LampState(dwLength); return true;
     case 0x0060: reply = CalibrationInfo(dwLength); return true;
@@ -48,21 +79,30 @@
     }
 }
 
-void SimPreparation::Sent(uint16_t wDataType, const Bytes& data, std::optional<SimSense>&)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
+void SimPreparation::Sent(uint16_t wDataType, const Bytes& data, std::optional<SimSense>& check)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Bytes>* pList = nullptr;
     switch (wDataType) {
-    case 0x00A0:
-        m_lamp.push_back(data);
-        // Only this exact block turns the lamp on. Other lamp blocks are recorded but leave the
-        // state alone.
-        if (data.size() == sizeof kSwitchOn && std::equal(data.begin(), data.end(), kSwitchOn))
-            bLampState = 1;
-        break;
-    case 0x0082: m_gains.push_back(data); break;
-    case 0x0083: m_matrices.push_back(data); break;
-    case 0x0081: m_gammas.push_back(data); break;
-    }
+    case 0x00A0: pList = &m_lamp; break;
+    case 0x0082: pList = &m_gains; break;
+    case 0x0083: pList = &m_matrices; break;
+    case 0x0081: pList = &m_gammas; break;
+    // Data for someone else, which is not for this unit to judge.
+    default: return;
+    }
+    // None of the four can say anything without a byte, so an empty block is the sender's mistake.
+    // It isn't kept, or a test that counts blocks would take it for a good one.
+    if (data.empty()) {
+        check = SimSense::Code(kIllegalRequest, kInvalidInData);
+        return;
+    }
+    pList->push_back(data);
+    // Only this exact block turns the lamp on. Other lamp blocks with data are recorded but leave
+    // the state alone.
+    if (wDataType == 0x00A0 && data.size() == sizeof kSwitchOn
+        && std::equal(data.begin(), data.end(), kSwitchOn))
+        bLampState = 1;
 }
 
 void SimPreparation::ClearReceived()
@@ -113,7 +153,8 @@
 }
 
 // Rows of width samples (3 x width in colour), each sample one or two bytes,
-// the low byte first, behind five header bytes.
+// the low byte first, behind five header bytes. Read refuses any other sample
+// size before it gets here.
 Bytes SimPreparation::CalibrationRaw(uint32_t n, bool blColor)
 {
     Bytes b(n, 0);
@@ -131,7 +172,7 @@
             // One-byte samples keep the high byte of the 16-bit value.
             if (bCalBytesPerPixel == 1)
                 b[at] = static_cast<uint8_t>(v >> 8);
-            else
+            else    // two bytes, the only other size that Read lets through
                 b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8);
         }
     return b;
@@ -153,10 +194,10 @@
     }
     case 1: {
         Bytes b;
-        // At least 1, as a unit of 0 would add nothing and the loop would never end. With a unit
-        // of 4 and n of 10 the reply is front 0-3, rear 0-3, front 4-5: whole pairs are added and
-        // the excess is cut off.
-        const uint32_t u = std::max<uint32_t>(dwUnit, 1);
+        // With a unit of 4 and n of 10 the reply is front 0-3, rear 0-3, front 4-5: whole pairs
+        // are added and the excess is cut off. A unit of 0 would add nothing and the loop would
+        // never end, but Read has refused it by now.
+        const uint32_t u = dwUnit;
         for (uint32_t at = 0; b.size() < n; at += u) {
             Bytes f = Cut(backgroundFront, at, u), r = Cut(backgroundRear, at, u);
             b.insert(b.end(), f.begin(), f.end());
